In the headless backend, `QueueMenuChoice` always presses Enter, R or Escape, even when the summary's choices have been bound to other keys. A test that rebinds them then presses a key that no longer makes the choice, or makes a different one. It should press a key currently bound to the requested choice, and queue no key press if the choice has none. Default bindings must keep working as they do.

`QueueMenuChoice` exists so that a test can say which summary choice it wants without caring how the choice is made. Today it maps the choice to a literal key: `Key::Enter` for `FlyNewWorld`, `Key::R` for `FlySameWorld`, and `Key::Escape` for anything else. Those are the default keys, but the input layer reads the summary through bindings that `input::SetBindings` can replace. Once they are replaced, the literal keys and the choices no longer belong together.

Suppose a test binds `FlyNewWorld` to N alone and calls `QueueMenuChoice(MenuChoice::FlyNewWorld)`. The present code queues Enter, which is no longer bound to that choice, so the summary does not start a new world from it. If Enter has meanwhile been given to `FlySameWorld`, the test silently gets the other choice. With the lookup in place, the same call queues N. Under the default bindings, `FlySameWorld` is on R, so that call queues R both before and after.

I split the work into two small helpers. `SummaryAction` turns a `MenuChoice` into the front end's action, keeping the present rule that whatever is not one of the two flights means quitting, so `MenuChoice::None` still behaves like `Quit`. `KeyBoundTo` reads `input::CurrentBindings()`, whose actions are stored in the order of `Action`, and returns the first key that is not `Key::None`. Skipping empty entries matters because a binding has two key places, and the first may be the unused one. Calling `input::MenuChosen` would avoid the lookup, but it is meant for choices made with something other than a key. It would also act immediately, whereas this function queues a press for a later wait, and tests rely on that press going through the same path as a player's.

A choice with no key at all needs a decision. Falling back to the old literal could trigger whatever else that key is bound to, and queuing `Key::None` would hand the input layer a press of no key, which might match the unused places in other bindings. So I queue nothing, which is also what a player without such a key could do. If no other press is queued, the next wait for input then counts as the player closing the window, as it already does whenever there is nothing left to deliver. The lookup happens when the choice is queued, so a test has to set its bindings before it calls `QueueMenuChoice`; I state this in the comment above the function.

A test should bind each of the three choices to a fresh key and check that the summary returns the requested choice, including one binding whose first place is empty. Another should leave a choice unbound, give its old key to a different choice, and check that the different choice is not made. Bindings probably outlive a single test, so these should put `DefaultBindings()` back afterwards; whether the headless `Reset` already does so still has to be checked.

@@ -84,6 +84,27 @@
     state.mouseButtons = buttons;
 }
 
+// The summary's action that makes the choice; whatever is not a flight quits.
+input::Action SummaryAction(MenuChoice choice) {
+    switch (choice) {
+        case MenuChoice::FlyNewWorld:
+            return input::Action::FlyNewWorld;
+        case MenuChoice::FlySameWorld:
+            return input::Action::FlySameWorld;
+        default:
+            return input::Action::Quit;
+    }
+}
+
+// The first key bound to the action now, or None when it has no key.
+Key KeyBoundTo(input::Action action) {
+    const input::Bindings& bindings = input::CurrentBindings();
+    for (Key key : bindings.actions[static_cast<int>(action)].keys) {
+        if (key != Key::None) return key;
+    }
+    return Key::None;
+}
+
 }  // namespace
 
 namespace backend {
@@ -315,18 +336,11 @@
         state.waitKeys[state.waitKeyCount++] = {key, idleWaitsFirst};
     }
 }
+// The key is the one bound to the choice at this call, so bindings are set first.
+// A choice without a key queues nothing: no player could press it either.
 void QueueMenuChoice(MenuChoice choice) {
-    switch (choice) {
-        case MenuChoice::FlyNewWorld:
-            PressKeyAtNextWaits(Key::Enter);
-            break;
-        case MenuChoice::FlySameWorld:
-            PressKeyAtNextWaits(Key::R);
-            break;
-        default:
-            PressKeyAtNextWaits(Key::Escape);
-            break;
-    }
+    const Key key = KeyBoundTo(SummaryAction(choice));
+    if (key != Key::None) PressKeyAtNextWaits(key);
 }
 uint64_t WaitsForInput() {
     return state.waits;
